A caption made by WrapCaption should behave as part of its button. At present the caption stays dark and visible when the button is disabled or hidden. Pressing the caption gives no pressed look, and a left press on it still clicks the button when the mouse is let go somewhere else, so the user cannot back out. Grey and hide the caption together with its button, and bring it back with it. Show the button pressed while the caption is held, and click only when the mouse is let go over the caption.

WrapCaption leaves the button without text and puts the words into a separate QLabel, so for the user the label is the larger part of the control. The only link that passes the mouse from the label to the button is CaptionClick, an event filter on the label that handles one event type. It reacts to MouseButtonRelease, checks that the button is enabled and that the left mouse button was released, and calls click(). Everything else an ordinary check box or option button does with its own text is missing.

The mouse side has a concrete fault. Qt keeps sending mouse events to the widget where the press began, so the label receives the release even when the pointer has left it. The filter never looks at the position. Take a label of 200 by 20 pixels, with a press at (10, 8) and a release at (10, 60). The present condition holds, because the type is MouseButtonRelease and the button is LeftButton, so click() runs and an option changes although the user moved away to cancel. The native behaviour of a button is to do nothing in that case.

The state side is simpler to see. When a caller disables the button, its indicator is greyed, but the label next to it keeps its normal colour, and the filter silently ignores clicks on it. When a caller hides the button, the label stays behind as loose text. The caller can repair both through the returned QLabel pointer, but then each call site has to remember it. The input dialog does take that pointer, so it may already do some of this itself, and the new behaviour must get along with that.

I want one object that owns the whole relation, so I widen the existing filter and rename it CaptionLink, since forwarding clicks is no longer all it does. It takes the button and the label, is a child of the label as before, and installs itself on both widgets. The alternative is a QLabel subclass with its own mouse handlers, but that covers only half of the need, because the enabled and visible states change on the button and still have to be watched there. Signals are no help either, as QAbstractButton has none for being enabled or shown.

For the mouse, a left press on the label while the button is enabled sets pressed_ and calls setDown(true), which gives the pressed look without emitting any signal. While pressed_ is set, each MouseMove calls setDown with whether the pointer is inside the label's rectangle, so the pressed look goes when the pointer leaves and returns when it comes back. On release the press is ended first, and click() runs only if the pointer is over the label. In the example above, (10, 60) is outside a rectangle 20 pixels high, so no click follows. A release at (12, 9) is inside and clicks exactly once.

A double click needs care. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress. Today the second release clicks again because only releases matter. If I accepted only MouseButtonPress, pressed_ would be false at the second release and a quick double click on a check box caption would toggle it once instead of twice. Both types therefore count as a press. Other mouse buttons are not consumed and fall through to the base class, as they do now.

For the enabled state, the filter reacts to EnabledChange on the button and copies isEnabled() to the label. Qt sends this event after the flag has changed, and also when a parent such as a frame is disabled or enabled, so the label follows in that case too. The same step runs once in the constructor, because a button may already be disabled when it is wrapped. If the button becomes disabled while the caption is held, the press is ended, so the later release does nothing.

For visibility I use HideToParent and ShowToParent, not Hide and Show. The first pair follows explicit calls on the button itself, while the second pair also arrives when the whole dialog is hidden or shown, which should not count as hiding the control. HideToParent is sent even when the dialog is not yet on screen, and that matters because dialogs usually arrange their controls before they are shown.

Bringing the label back needs a small memory. A ShowToParent event can reach the button the first time its dialog appears, and showing the label unconditionally at that moment would override a caller that hid only the caption. So hidden_ records that the link itself hid the label, and only then does it show it again. A label that was already hidden when its button is hidden is left to the caller. The constructor also sets hidden_ when the button is hidden at the time of wrapping.

The lifetime of the button needs attention because the filter now acts on it more often. The label is deleted through deleteLater when the button is destroyed, so the filter outlives the button until the event loop runs. I hold the button in a QPointer and test it before either branch. After click() the code touches no member, since a slot may close and delete the dialog.

Callers see the same signature, and the label keeps its geometry and buddy. What they will notice is a greyed or hidden caption without asking for it, and no click after the pointer is dragged away. A form size computed while a button is hidden probably no longer counts its caption, which fits the idea of measuring visible controls, but the input dialog's layout is still worth a check.

A test should press and release inside the label and expect one toggle, then release outside and expect none, with isDown() true in between and false at the end. It should double click and expect two clicks. It should also disable and enable the button, directly and through its parent, and compare isEnabled() on both widgets. Finally, it should hide and show the button before the dialog is shown and compare isHidden(), and check that a caption hidden alone by the caller stays hidden once the dialog appears.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace dialogs {
 
@@ -21,24 +22,92 @@
 // The margin kept after the lowest and rightmost control, in twips.
 constexpr int kMarginTwips = 60;
 
-// Forwards a click on a caption label to its button.
-class CaptionClick : public QObject {
+// Makes a caption label act as part of its button: the mouse presses and
+// clicks the button through the label, and the label is greyed and hidden
+// together with the button.
+class CaptionLink : public QObject {
 public:
-    CaptionClick(QAbstractButton *button, QObject *parent) : QObject(parent), button_(button) {}
+    CaptionLink(QAbstractButton *button, QLabel *label)
+        : QObject(label), button_(button), label_(label), hidden_(button->isHidden())
+    {
+        ButtonEvent(QEvent::EnabledChange);
+        if (hidden_)
+            label->hide();
+        label->installEventFilter(this);
+        button->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && button_ && button_->isEnabled()
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            button_->click();
+        if (button_ && watched == label_ && LabelEvent(event))
             return true;
+        if (button_ && watched == button_.data())
+            ButtonEvent(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the left mouse button over the label; true when the event is
+    // used up.
+    bool LabelEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool over = label_->rect().contains(mouse->pos());
+        if (type == QEvent::MouseMove) {
+            if (pressed_)
+                button_->setDown(over);
+            return pressed_;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QAbstractButton *button_;
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click counts as any other.
+            pressed_ = button_->isEnabled();
+            button_->setDown(pressed_);
+            return pressed_;
+        }
+        if (!pressed_)
+            return false;
+        EndPress();
+        if (over)
+            button_->click();   // may delete the dialog, and this with it
+        return true;
+    }
+
+    // Carries a change of the button's state over to the label. A label
+    // hidden by someone else is not shown again.
+    void ButtonEvent(QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange) {
+            if (!button_->isEnabled())
+                EndPress();
+            label_->setEnabled(button_->isEnabled());
+        } else if (type == QEvent::HideToParent && !label_->isHidden()) {
+            EndPress();
+            hidden_ = true;
+            label_->hide();
+        } else if (type == QEvent::ShowToParent && hidden_) {
+            hidden_ = false;
+            label_->show();
+        }
+    }
+
+    void EndPress()
+    {
+        if (pressed_)
+            button_->setDown(false);
+        pressed_ = false;
+    }
+
+    QPointer<QAbstractButton> button_;
+    QLabel *label_;
+    bool hidden_;            // the label was hidden along with the button
+    bool pressed_ = false;   // a left press began on the label
 };
 
 // Widens a fixed-size dialog whose caption changes to a longer one. It is
@@ -129,7 +198,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(button);
     Place(label, left + box, top, qMax(0, width - box), height);
-    label->installEventFilter(new CaptionClick(button, label));
+    new CaptionLink(button, label);   // owned by the label
     QObject::connect(button, &QObject::destroyed, label, &QObject::deleteLater);
     return label;
 }
